The setup tool tests write the same registration options by hand in many places: client, shared folder and server, sometimes followed by extras. The fixture's `install` covers only its own folder and server, so tests that need another program or folder repeat the full list, and the conflict check overwrites the server value by its position. One reordering of the options would break that check in a confusing way. Please remove this repetition, so that each of these tests states only what is special about its registration. The arguments passed to the tool and all existing checks must stay exactly as they are.

The fixture has one builder for the tool's command line, `install`. It always fills in the fixture's own `folder` and `server` and then appends `extra`. That suits a test that registers the standard server, but a test that needs another program or another folder has no way to say so. Such tests fall back on writing out `--client`, `--folder` and `--server` themselves, with the same `folder.string()` and the same order each time.

The weakest result of this is in `expectConflictThenReplace`. It calls `install`, which puts the wrong server into the list, and then assigns `moved[5]` to correct it. The comment above `install` has to warn that index 5 is reserved for the `--server` value. So a helper's internal layout has become a contract with one of its callers, and only a comment enforces it.

The cost of that contract shows if somebody swaps the two pairs in `install`, so that `--server` comes before `--folder`. Index 5 would then hold the folder, and `moved[5] = other.string()` would replace the shared folder with a path that ends in `quillmere-mcp`. The tool accepts only a folder named AgentLibrary, so it would probably refuse with status 1, and the expectation of status 3 would fail for a reason unrelated to conflicts.

The cause is that the builder takes too few inputs, so I want to give the varying parts names. I plan a static member `registration` that takes the client, the folder, the program and the extra options, and is the only place in the fixture that knows the order. `install` then becomes a call to it with the fixture's folder and server. A second wrapper, `installServer`, keeps the fixture's folder but takes the program, because that is the most common variation.

I considered adding the server and the folder as further default parameters of `install`. They would have to come after `extra`, so a test that changes only the server would pass an empty list first, and the two paths would be easy to confuse at the call. Moving `extra` to the end instead would disturb the existing two-argument calls. Separate names leave calls such as `install(client, {"--replace"})` as they are, and they tell the reader which part differs.

For a concrete comparison, take the conflict check with `other` at `root / "other/bin/quillmere-mcp"`. Today the list first holds `app/bin/quillmere-mcp` below `root` at index 5, and the assignment then replaces that value. With `installServer(client, other, extra)` the list is built with the other path from the start. In both cases the result is `--client`, the client, `--folder`, the folder, `--server`, the other path, then the extra options, and `--replace` is still pushed at the end for the second run. The tool therefore receives the same arguments in both runs.

The test with the failing wrapper script writes the same long command twice, once for the run whose add step fails and once for the run where the script does nothing. The point of the pair is that only the script's content changes between the two runs. I will build the list once and run it twice, so the code shows that directly. The script's path also gets a name, because it is used for both writes, for the permissions and as an option value. The second write still goes to the same path, and as today no second permissions call follows it.

The two tests that register the built server need only the wrapper with the program's path. They keep the client and the program at the call, and the folder disappears from it, since it is always the fixture's own. Their assertions on the exit status do not change.

The refusal table gains most in readability. A row such as the one for a missing server becomes `installServer("cursor", root / "missing")`, which yields the same six strings that the row spells out today. The rows with an unusable folder call `registration` directly, for example with `dollar` or `braced` and the normal `server`. The helper must therefore pass paths through unchanged and must check nothing itself, because these rows exist to hand the tool bad values. I will say so in its comment.

Some rows in that table must stay handwritten. They leave out the client, the folder or the server, or they pass an unknown option, and what is absent is often part of what they test. Forcing them through a helper would need optional parts and would hide that intent. A short comment above the table should explain the split, so that nobody converts them later for the sake of uniformity.

The root-only case runs the tool through `setpriv`, so its registration follows four leading arguments. I will keep those four in their own list and append `installServer("cursor", "~/missing")`. The tilde needs a moment's care, since the value now passes through `fs::path`. Constructing a path does not expand a tilde, and `string()` returns the same text, so the tool still receives `~/missing` and has to resolve it with an empty `HOME`.

No new test case is needed, because this changes how the inputs are written and not what is tested. What matters is that every row keeps its expected message, that the conflict check still expects status 3 and a single backup, and that both wrapper runs keep their assertions on standard error. The existing checks also guard the helper itself: a wrong order of values in `registration` would reach nearly every install in the suite and could not pass unnoticed.

@@ -105,22 +105,31 @@
              .unsetEnvironment = {"XDG_CONFIG_HOME", "COPILOT_HOME", "GEMINI_CLI_HOME", "CLAUDE_CONFIG_DIR", "QWEN_HOME", "CLINE_MCP_SETTINGS_PATH", "CONTINUE_GLOBAL_DIR"},
              .workingDirectory = root.path()});
     }
-    // The argument positions are fixed: index 5 always holds the --server value, and
-    // expectConflictThenReplace overwrites that index.
-    Lines install(const char* client, Lines extra = {}) const {
-        Lines arguments{"--client", client, "--folder", folder.string(), "--server", server.string()};
+    // The options that register program as the server for the folder chosen through client,
+    // followed by extra. Both paths are passed on as they are given, usable or not, so that
+    // refusals can be tested too.
+    static Lines registration(const char* client, const fs::path& chosen, const fs::path& program,
+                              const Lines& extra = {}) {
+        Lines arguments{"--client", client, "--folder", chosen.string(), "--server", program.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
+    // Registers this test's own folder and server, the two that entry names.
+    Lines install(const char* client, const Lines& extra = {}) const {
+        return registration(client, folder, server, extra);
+    }
+    // Registers another program for this test's own folder.
+    Lines installServer(const char* client, const fs::path& program, const Lines& extra = {}) const {
+        return registration(client, folder, program, extra);
+    }
     // Registering another server program through client conflicts (exit 3) until --replace,
     // which keeps one backup of config's previous bytes beside it.
-    void expectConflictThenReplace(const char* client, const fs::path& config, Lines extra = {}) const {
+    void expectConflictThenReplace(const char* client, const fs::path& config, const Lines& extra = {}) const {
         // A second executable at a different path makes the wanted entry differ from the one
         // already installed, which is what produces the conflict.
         const fs::path other = root / "other/bin/quillmere-mcp";
         executable(other);
-        Lines moved = install(client, std::move(extra));
-        moved[5] = other.string();  // the value of --server
+        Lines moved = installServer(client, other, extra);
         // The first run, without --replace, must refuse with status 3.
         EXPECT_EQ(tool(moved).exitStatus, 3);
         // These bytes are taken after the refused run, and the single backup must match them
@@ -408,19 +417,21 @@
     // The wrapper fails only for an add-json call that names other/bin, and runs the real claude
     // for everything else. Removing the old entry therefore succeeds, and then adding the new one
     // fails.
-    writeFile(root / "claude-failing", "#!/bin/sh\ncase \"$*\" in *add-json*other/bin*) exit 1;; esac\nexec " + realTool("claude").string() + " \"$@\"\n");
-    fs::permissions(root / "claude-failing", fs::perms::owner_all);
-    const ProcessResult failed = tool({"--client", "claude-code", "--folder", folder.string(), "--server", (root / "other/bin/quillmere-mcp").string(),
-                                       "--replace", "--claude", (root / "claude-failing").string()});
+    const fs::path wrapper = root / "claude-failing";
+    writeFile(wrapper, "#!/bin/sh\ncase \"$*\" in *add-json*other/bin*) exit 1;; esac\nexec " + realTool("claude").string() + " \"$@\"\n");
+    fs::permissions(wrapper, fs::perms::owner_all);
+    // Both runs below use this same command; only what the wrapper does differs.
+    const Lines throughWrapper = installServer("claude-code", root / "other/bin/quillmere-mcp",
+                                               {"--replace", "--claude", wrapper.string()});
+    const ProcessResult failed = tool(throughWrapper);
     // Standard error must name a backup of .claude.json, which shows the backup existed before the
     // failing step.
     EXPECT_NE(failed.standardError.find("备份文件：" + (home / ".claude.json.quillmere-backup-").string()), std::string::npos) << failed.standardError;
     // After the failure, the quillmere entry points at the original server again.
     EXPECT_NE(claude({"mcp", "get", "quillmere"}).find("Command: " + server.string()), std::string::npos) << "the old entry is back";
     // The same program now reports success and changes nothing: the read-back says so.
-    writeFile(root / "claude-failing", "#!/bin/sh\n");
-    const ProcessResult unchanged = tool({"--client", "claude-code", "--folder", folder.string(), "--server", (root / "other/bin/quillmere-mcp").string(),
-                                          "--replace", "--claude", (root / "claude-failing").string()});
+    writeFile(wrapper, "#!/bin/sh\n");
+    const ProcessResult unchanged = tool(throughWrapper);
     // The read-back still finds the old command, so the run fails with the verification message.
     EXPECT_NE(unchanged.standardError.find(SetupFailure(SetupFailure::Kind::verification).what()), std::string::npos) << unchanged.standardError;
 }
@@ -468,7 +479,7 @@
     };
     for (const auto& [client, file, shown] : rows) {
         writeFile(file, "{\n  // mine\n  \"x\": 1\n}\n");
-        const ProcessResult installed = tool({"--client", client, "--folder", folder.string(), "--server", mcp.string()});
+        const ProcessResult installed = tool(installServer(client, mcp));
         ASSERT_EQ(installed.exitStatus, 0) << client << installed.standardError;
         const ProcessResult listed = runProcess({.program = realTool(client), .arguments = {"mcp", "list"}, .environment = {{"HOME", home.string()}},
                                                  .unsetEnvironment = {"XDG_CONFIG_HOME", "QWEN_HOME"}, .workingDirectory = root.path()});
@@ -493,7 +504,7 @@
     // comment the install must keep.
     writeFile(home / ".continue/config.yaml", "name: Local\nversion: 1.0.0\nschema: v1\n# mine\nmodels:\n  - name: local\n    provider: openai\n"
                                               "    model: m\n    apiKey: x\n    apiBase: http://127.0.0.1:" + *port + "/v1\n");
-    ASSERT_EQ(tool({"--client", "continue", "--folder", folder.string(), "--server", (buildDirectory() / "bin/quillmere-mcp").string()}).exitStatus, 0);
+    ASSERT_EQ(tool(installServer("continue", buildDirectory() / "bin/quillmere-mcp")).exitStatus, 0);
     const ProcessResult answered = runProcess({.program = realTool("cn"), .arguments = {"-p", "hello"}, .environment = {{"HOME", home.string()}},
                                                .unsetEnvironment = {"CONTINUE_GLOBAL_DIR"}, .workingDirectory = root.path()});
     // The endpoint's next line is expected to hold the tools offered with the model request.
@@ -628,22 +639,24 @@
     // space and a missing letter are all refused, even in rows without --client or --server. The
     // server rows cover a missing path, a directory and a non-executable file. Client names are
     // case-sensitive, and unknown or incomplete options point to --help.
+    // Rows with a client, a folder and a server go through the fixture's helpers. The others
+    // leave out at least one of the three on purpose, so they spell their options by hand.
     const std::pair<Lines, std::string_view> rows[] = {
-        {{"--client", "cursor", "--folder", (home / "agentlibrary").string(), "--server", s}, wrongFolderNameMessage},
+        {registration("cursor", home / "agentlibrary", server), wrongFolderNameMessage},
         {{"--folder", (home / "AGENTLIBRARY").string()}, wrongFolderNameMessage},
         {{"--folder", (home / "AgentLibrary2").string()}, wrongFolderNameMessage},
         {{"--folder", (home / "Agent Library").string()}, wrongFolderNameMessage},
         {{"--folder", (home / "AgentLibrar").string()}, wrongFolderNameMessage},
-        {{"--client", "cursor", "--folder", f, "--server", (root / "missing").string()}, serverMissingMessage},
-        {{"--client", "cursor", "--folder", f, "--server", root.path().string()}, serverMissingMessage},
-        {{"--client", "cursor", "--folder", f, "--server", plain}, serverMissingMessage},
-        {{"--client", "claude", "--folder", (root / "gone/AgentLibrary").string(), "--server", s}, folderUnreadableMessage},
+        {installServer("cursor", root / "missing"), serverMissingMessage},
+        {installServer("cursor", root.path()), serverMissingMessage},
+        {installServer("cursor", plain), serverMissingMessage},
+        {registration("claude", root / "gone/AgentLibrary", server), folderUnreadableMessage},
         {{"--folder", f, "--server", s, "--codex", plain}, cliMissing},
-        {{"--client", "claude-code", "--folder", f, "--server", s, "--claude", plain}, SetupFailure(SetupFailure::Kind::claudeCliMissing).what()},
-        {{"--client", "claude-code", "--folder", f, "--server", s, "--claude", "/bin/false"}, SetupFailure(SetupFailure::Kind::claudeCliFailed).what()},
-        {{"--client", "gemini", "--folder", dollar.string(), "--server", s}, "字符：$\n"},
-        {{"--client", "vscode", "--folder", braced.string(), "--server", s}, "字符：${\n"},
-        {{"--client", "claude-code", "--folder", braced.string(), "--server", s}, "字符：${\n"},
+        {install("claude-code", {"--claude", plain}), SetupFailure(SetupFailure::Kind::claudeCliMissing).what()},
+        {install("claude-code", {"--claude", "/bin/false"}), SetupFailure(SetupFailure::Kind::claudeCliFailed).what()},
+        {registration("gemini", dollar, server), "字符：$\n"},
+        {registration("vscode", braced, server), "字符：${\n"},
+        {registration("claude-code", braced, server), "字符：${\n"},
         {{"--client", "VSCode", "--folder", f}, "(codex, claude, cursor, claude-code, gemini, vscode, copilot, zed, windsurf, opencode, kilo, qwen, cline, cline-vscode, roo, auggie, lmstudio, continue or goose) (see --help)"},
         {{"--client", "Codex", "--folder", f}, "--help"},
         {{"--folder"}, "--help"},
@@ -663,7 +676,10 @@
         // setpriv switches to an account with no password entry and runs the tool with HOME empty.
         // ~/missing then resolves under root, where nothing exists, so the server-missing message
         // is expected.
-        EXPECT_EQ(tool({"--reuid=54321", "--regid=54321", "--clear-groups", (buildDirectory() / "quillmere-setup").string(), "--client", "cursor", "--folder", f, "--server", "~/missing"}, {{"HOME", ""}}, "setpriv").standardError, std::string(serverMissingMessage) + "\n");
+        Lines switched{"--reuid=54321", "--regid=54321", "--clear-groups", (buildDirectory() / "quillmere-setup").string()};
+        const Lines missingServer = installServer("cursor", "~/missing");
+        switched.insert(switched.end(), missingServer.begin(), missingServer.end());
+        EXPECT_EQ(tool(switched, {{"HOME", ""}}, "setpriv").standardError, std::string(serverMissingMessage) + "\n");
     }
     // After all the refusals, home holds only the library folder and codexHome was never created.
     EXPECT_EQ(listDirectory(home), Lines{"AgentLibrary"}) << "a configuration was written";
